In the video levels tests, a later application start inherits the range the previous run left in the settings. The check that a remembered limited range applies at the next start therefore passes even if the preference is never read. Each start should begin like a new process, and a given full range should also be checked against a remembered limited one.

Start writes a default settings file and fills a StartChoices, but it leaves the fixture's settings object as it finds it. CCalvorinApp works on a reference to a DisplaySettings, so whatever one run puts into settings.range is still there when the next run begins. A real process starts with a fresh record, whose range is VideoRange::Full. The last run of TheCommandLinesRangeHoldsForThisRunOnly depends on that difference: it calls Start(std::nullopt) and expects VideoRange::Limited, right after a run in which limited range was chosen in the menu.

Suppose InitInstance stops reading the stored range. Under the present lines settings.range is already Limited from the menu choice, nothing overwrites it, and the expectation holds although the preference is ignored. If Start first assigns DisplaySettings{} to settings, the same fault leaves the range at Full and the expectation fails. With a working program the stored "limited" is read and the value becomes Limited, so the check passes for the right reason.

I put the reset in Start rather than in this one test, because Start claims to start as the program does, and any later test with several runs needs the same thing. Clearing only settings.range would be narrower, but a new process resets the whole record. The consequence is that a test must write to settings after Start, not before it, and must not call Start while an earlier application still uses the object. The comment on Start has to say so, and the comment about the inner scopes should no longer suggest that values carry over.

The test also gives a range opposite to the stored one in only one direction, Limited over a stored Full. Full is the default as well, so a preference that got lost during that run would still load as Full. A closing run with Full over the remembered Limited covers the reverse: settings.range must be Full during the run, and the raw stored string must still be "limited" afterwards. I also check that the limited menu item is checked in the run that relies on the preference, so the menu and the settings are pinned together.

@@ -52,9 +52,12 @@
     // QTemporaryDir removes it.
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // Starts as the program does, past the first run's disclaimer.
+    // Starts as a new process does, past the first run's disclaimer. The settings get their initial
+    // values back, so a range left by an earlier run cannot pass for one read from the preference.
+    // Write to them after this call, and destroy an earlier application before it.
     std::unique_ptr<CCalvorinApp> Start(std::optional<VideoRange> range)
     {
+        settings = DisplaySettings{};
         SaveSettingsFile(DisplaySettings{});
         StartChoices choices;
         // nullopt leaves the range to the stored preference; a value overrides it for the run.
@@ -173,8 +176,8 @@
 TEST_F(VideoLevels, TheCommandLinesRangeHoldsForThisRunOnly)
 {
     // The stored value is the opposite of the one given at the start, so a wrongly saved range
-    // would show. The inner scopes destroy each application before the next one starts on the same
-    // settings.
+    // would show. The inner scopes destroy each application before the next Start resets the
+    // settings object they share.
     SaveVideoRangePreference(VideoRange::Full);
     {
         const auto app = Start(VideoRange::Limited);
@@ -192,9 +195,17 @@
     EXPECT_EQ(LoadVideoRangePreference(), VideoRange::Limited) << "chosen in the menu, remembered";
     {
         const auto app = Start(std::nullopt);
-        EXPECT_EQ(settings.range, VideoRange::Limited);
-        app->MainFrame()->close();
-    }
+        EXPECT_EQ(settings.range, VideoRange::Limited) << "read from the preference";
+        EXPECT_TRUE(app->MainFrame()->Action(ID_VIDEO_LIMITED_RANGE)->isChecked());
+        app->MainFrame()->close();
+    }
+    // The other way round: full range, though the default, overrides a remembered limited one.
+    {
+        const auto app = Start(VideoRange::Full);
+        EXPECT_EQ(settings.range, VideoRange::Full);
+        app->MainFrame()->close();
+    }
+    EXPECT_EQ(StoredRange(), "limited") << "still remembered";
 }
 
 } // namespace
